BuildDrawList gives wrong results when the node it is given has a parent. It lays that node out as if its parent were the reference canvas, while the clips of masks inside the subtree are taken in real canvas space, so items and clips disagree. Groups, masks and canvas sorting above the node are ignored, and so is an ancestor that is inactive or has its canvas switched off.

A subtree's list should hold the same items, with the same values and relative order, as the whole tree's list holds for it. It should be empty when something above hides the subtree. Lists for parentless nodes must stay as they are.

BuildDrawList starts the walk at whatever node it receives and seeds it with fixed values: an identity matrix, a parent size of kCanvasWidth by kCanvasHeight, a centred pivot, no clip, alpha 1 and both tap flags true. Those values are right for a node with no parent, because its parent really is the reference canvas. For any other node they are wrong, and nothing in the function checks which case it has. DrawItem promises a matrix into canvas space, the clip of the masks above and the alpha product of the groups above, so a subtree's list breaks that contract.

The result is also inconsistent with itself. When the walk meets a RectMask, it calls n->canvasBounds(), which Node declares as bounds in canvas space, so the clip accounts for the real ancestors. The item matrices come from the seeded identity and do not. A masked subtree can therefore have its clip in one place and its contents in another.

Take a parentless node P with the default centre anchors, anchoredPosition (200, 300) and sizeDelta (400, 600). Its child S stretches over it with zero sizeDelta and carries a RectMask, and S has one default 100 by 100 Image child. Asked for S today, the walk gives S a size of 1080 by 1920 and puts the image at (0, 0), covering -50 to 50 on both axes. The clip, however, is P's real area, x from 0 to 400 and y from 0 to 600, so three quarters of the image is cut away. With the real ancestors taken into account, S is 400 by 600, the image sits at (200, 300), and it lies wholly inside the same clip.

Seeding only the matrix, size and pivot from the parent would repair that example, but groups, masks and sorting above the node would still be lost. Computing those separately before the walk would duplicate the rules that walk already applies, and the two copies could drift apart. Walking the whole tree and filtering with isDescendantOf would be correct, but it would visit every unrelated branch and climb again for each item.

So I let the same walk start at the topmost ancestor and follow a single path down to the requested node. One climb through parent() records that path. While walk is still above the requested node, it applies the node's state as usual, adds no items, and descends only to the next node on the path. From the requested node onwards it behaves as it does now. The path is kept in the static Walker, so its storage is reused like that of the batches, and a repeated call of the same depth does not allocate for it.

Going through walk also settles visibility and sorting. The early returns for an inactive or destroyed node and for a canvas that is not on now apply to ancestors too, so a hidden subtree gives an empty list where today it gives items. Sorting changes in a similar way. Suppose the requested node sits under a canvas that overrides sorting with order 10 and contains another such canvas with order 5 in the same layer. Today the node's own items go into the Default batch with order 0 and come before the nested canvas. Afterwards they belong to order 10 and come after it, as they do in the full list.

For a parentless node the path has one entry, so the walk begins at that node with the same seed values as before and the descent step is never taken. The frame benchmark and the triple board test pass Engine::Get().root(), which is probably parentless, so their lists should not change. A null root still skips the walk.

A test should build a small tree with an offset parent, a half-transparent group, a mask and an overriding canvas, then compare the subtree's list with the full list restricted to that subtree, field by field and in order. It should also deactivate an ancestor and, separately, switch off an ancestor's canvas, and expect an empty list each time. A last case should check that a sibling of the requested node contributes no items.

@@ -14,6 +14,7 @@
   std::vector<Batch> batches;
   std::size_t used = 0;  // batches in use; the rest keep their storage for the next walk
   int seq = 0;
+  std::vector<Node*> path;  // the node asked for, then its ancestors up to the topmost
 
   std::size_t open(int layer, int order) {
     if (used == batches.size()) batches.emplace_back();
@@ -25,8 +26,10 @@
 
   // The parent's size and pivot come down the walk: Node::size and Node::localMatrix would each climb
   // to the root again for every node. The arithmetic is theirs, step for step.
+  // above counts the levels from n down to path[0], the node asked for. While it is not 0, n only
+  // hands its state down the path: it adds no items and its other children are left out.
   void walk(Node* n, std::size_t batch, const Affine& parentM, Vec2 parentSize, Vec2 parentPivot,
-            std::optional<Rect> clip, float alpha, bool blocks, bool inter) {
+            std::optional<Rect> clip, float alpha, bool blocks, bool inter, std::size_t above) {
     if (!n->activeSelf() || n->isDestroyed()) return;
     if (auto* cv = n->hasKind(Component::kCanvas) ? n->get<Canvas>() : nullptr) {
       if (!cv->isOn()) return;
@@ -46,7 +49,7 @@
       blocks = blocks && g->blocksRaycasts;
       inter = inter && g->interactable;
     }
-    if (n->hasKind(Component::kGraphic | Component::kParticles))
+    if (above == 0 && n->hasKind(Component::kGraphic | Component::kParticles))
       for (auto& c : n->components()) {
         if (c->enabled && (c->kindBits() & (Component::kGraphic | Component::kParticles)))
           batches[batch].items.push_back({n, c.get(), m, rect, clip, alpha, blocks, inter});
@@ -55,8 +58,22 @@
       Rect r = n->canvasBounds();
       clip = clip ? clip->intersect(r) : r;
     }
+    if (above > 0) {
+      walk(path[above - 1], batch, m, size, rt.pivot, clip, alpha, blocks, inter, above - 1);
+      return;
+    }
     for (std::size_t i = 0; i < n->childCount(); ++i)
-      walk(n->child(i), batch, m, size, rt.pivot, clip, alpha, blocks, inter);
+      walk(n->child(i), batch, m, size, rt.pivot, clip, alpha, blocks, inter, 0);
+  }
+
+  // Collects the subtree of start as a walk of the whole tree would: the layout, sorting, groups and
+  // masks above start count, and an ancestor that is inactive or has its canvas off hides it.
+  void walkFrom(Node* start) {
+    path.clear();
+    for (Node* n = start; n; n = n->parent()) path.push_back(n);
+    // The topmost node's parent is the reference canvas, as Node::size has it.
+    walk(path.back(), 0, Affine{}, {kCanvasWidth, kCanvasHeight}, {0.5f, 0.5f}, std::nullopt, 1.f, true,
+         true, path.size() - 1);
   }
 };
 
@@ -68,9 +85,7 @@
   w.used = 0;
   w.seq = 0;
   w.open(SortingLayerIndex("Default"), 0);
-  // A root's parent is the reference canvas, as Node::size has it.
-  if (root)
-    w.walk(root, 0, Affine{}, {kCanvasWidth, kCanvasHeight}, {0.5f, 0.5f}, std::nullopt, 1.f, true, true);
+  if (root) w.walkFrom(root);
   order.clear();
   for (std::size_t i = 0; i < w.used; ++i) order.push_back(i);
   // Sorted by index so the batches keep their storage; seq is unique, so the order is total.
